The tests for the currency rates and the rate dialog leave several promises unchecked. When the dialog is cancelled or aborted, they look at one text that starts out empty, so a wiped text passes as an untouched one. Also missing are a rate changed in the file after loading, asking for a rate outside a row conversion, two cancelled questions in one row, several rates that could not be saved, reading a number's text, and correcting a refused rate. Please cover these cases so that a regression shows up in the tests instead of in exported prices.

The clearest weakness is in the loop over `btnPrzerwij` and `btnAnuluj`. It declares `kod`, `opis` and `kurs` as empty strings, calls `pokaz`, and then, besides the result code, checks only that `kurs.isEmpty()`. Its comment says that both buttons leave `kurs` empty, but the promise of `pokaz` is stronger: on these two results the caller's strings are left as they were. An empty string cannot tell "left alone" from "cleared".

Suppose `pokaz` wrote empty strings into all three arguments when the user clicks "Anuluj". Under the present lines, `kurs` goes in as "" and comes out as "", so the check passes. If the strings start as "bez zmian" and all three are compared with that text afterwards, the same fault fails three checks. A correct `pokaz` still passes, and the result code is still compared as before.

The refused-number branch has a smaller version of the same gap. It compares `kurs` with "bez zmian" but says nothing about `kod` and `opis`, although the dialog counts as cancelled there. Checking these two as well costs two lines. In the accepted branch I also compare `poleKursu` with `kurs`. That variable probably holds the text of the rate field after the click, and the dialog promises to rewrite the field with four decimals, so the two should agree.

A refused rate also raises the question of what happens next. The dialog stays open so that the user can correct the entry, so the useful behaviour is refusal followed by acceptance in one showing. I type "5,2 funta", click OK, then type "5,2" and click OK again. I expect exactly one message, the result `Ok`, and a `kurs` of "5.2000". The code "gbp" and the description typed before the refusal should also come back, which shows that the first click does not lose them.

On the side of `TWaluty`, `Kurs` promises to read the file anew each time, because other programs share nvres.ini. I want a test that saves a different file after loading. The rate of EUR moves from 4.5 to 4.25, CAD appears with 3.25, and USD disappears. I add a line giving PLN a rate of 2.0000 as well, because the base currency must count as 1 whatever the file says about it.

The effect is easy to see in one row. Prices of 4, 8 and 2 in EUR, going into a PLN price list, become 17, 34 and 8.5 at the new rate. An implementation that kept the rates from loading would give 18, 36 and 9. It would also still return a rate for USD, so the test catches both a stale value and a stale key.

`ZapytajOKurs` is public and has a contract of its own: `kurs` is set on `Ok` and left as it was otherwise. Checking this through `Przelicz` is awkward, because `Przelicz` treats a cancelled rate as 1 for the row, and a reference that was wrongly overwritten with 1 would give the same prices. I therefore call it directly with `kurs` at 7.25, a value that no answer in the test produces. After `btnAnuluj`, after `btnPrzerwij` and after a rate that is no number, 7.25 must still be there and the file must match `kKursy` byte for byte.

The same test is the right place for two successful answers. CAD is answered with "3,75" and no description. A rate without a comma is not usable in this format, so the stored line has to be `CAD=3.7500,` with the comma kept, and `Kurs` has to read 3.75 from it. EUR already has a line, so answering "4,6" has to replace that line where it stands instead of adding a second one.

I also show the wait window for this whole test. After each of the cancelled and aborted questions it must be visible again, and at the end I check that every recorded question saw it hidden. A return path that forgets to bring the window back would leave the user with no sign that the export is still running.

The cancel test covers one cancelled currency per row. When both currencies are unknown and both are cancelled, each rate counts as 1, so 10, 2 and 4 stay as they are and the result is `Anuluj`. I add that case and check that CHF, the price list's currency, is asked before GBP. I do not add a row that is aborted at the first of two unknown currencies, because whether the second question then still comes up has to be checked in the implementation first.

The test for a rate that cannot be written says in a comment that the second row brings no new question and no new warning, but only the question count is checked there. I add the missing check on `shown`. Then I ask `Kurs` for "eur", since the remembered rates are kept by upper-case code, and answer a second currency, USD, with "3". Converting 9, 4.5 and 1 from USD into EUR must give 6, 3 and two thirds, which needs both remembered rates at once. I leave the number of warnings after the second failure unchecked.

`LiczbaZKropka` deserves a table of its own, because the dialog accepts a comma and this function does not. "4.5" gives 4.5 and "  +7.5  " gives 7.5, while "4,5", "4.2x", "1 000", blanks alone and "nan" give no number. One entry is a view of the first six characters of "4.5000,euro", so a parser that reads past the end of its view would be caught. Negative numbers and exponents stay out of this table, because the description of the function does not spell them out.

I put that table into the `FWaluta` fixture, because it already sets a Polish default locale, and the promise is that the separator is a dot whatever the locale. A separate fixture would only repeat this setup. The comment on the fixture speaks of the dialog alone, so it has to mention the number reading too, and so does the summary at the top of the file.

I considered folding the new rows into the existing conversion tests. Separate tests are better for the re-read file and the direct question, because both change or inspect the whole file and would disturb the expectations of later rows. Where a case continues a story that is already told, such as the second cancelled currency or the second unsaved rate, I extend the existing test. All of this concerns the tests only, and the one check that goes, `kurs.isEmpty()`, gives way to a stricter comparison.

@@ -1,7 +1,7 @@
 // The currency rates of the price-base export: nvres.ini found through the
 // Wine prefix's registry or in the default folder, the base currency, the
-// conversion of a row's prices with known and asked rates, and the rate
-// dialog's OK rule.
+// conversion of a row's prices with known and asked rates, the reading of a
+// number's text, and what the rate dialog's buttons accept and hand back.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
 using kmx::platform::Hive;
 using kmx::platform::WinePaths;
 using kmx::platform::WineRegistry;
+using kmx::tessar::LiczbaZKropka;
 using kmx::tessar::TFWaluta;
 using kmx::tessar::TWaluty;
 using kmx::tessar::WynikKursu;
@@ -297,6 +298,30 @@
     }
 }
 
+TEST_F(Waluty, ReadsTheFileAnewForEachRate) {
+    TWaluty& w = waluty(kKursy);
+    EXPECT_EQ(w.Kurs(QStringLiteral("EUR")), 4.5);
+    EXPECT_EQ(w.Kurs(QStringLiteral("CAD")), std::nullopt);
+    // Another program saves the shared file after Load: EUR changes, CAD is new and USD is gone.
+    // The base currency has a line of its own here, which must not change its rate of 1.
+    ASSERT_TRUE(zapisz(plik(),
+                       "[Kursy walut]\r\n"
+                       "Waluta bazowa=PLN,z\xB3\r\n"
+                       "PLN=2.0000,z\xB3\r\n"
+                       "EUR=4.2500,euro\r\n"
+                       "CAD=3.2500,dolar kanadyjski\r\n"));
+    EXPECT_EQ(w.Kurs(QStringLiteral("EUR")), 4.25);
+    EXPECT_EQ(w.Kurs(QStringLiteral("CAD")), 3.25);
+    EXPECT_EQ(w.Kurs(QStringLiteral("USD")), std::nullopt);
+    EXPECT_EQ(w.Kurs(QStringLiteral("PLN")), 1.0);
+    // 4, 8 and 2 times the new 4.25; the old rate would give 18, 36 and 9.
+    const auto [r, c] = przelicz(w, {4, 8, 2}, "PLN", "EUR");
+    EXPECT_EQ(r, WynikKursu::Ok);
+    EXPECT_CENY(c, 17, 34, 8.5f);
+    EXPECT_TRUE(pytania_.empty());
+    EXPECT_TRUE(w.blad().isEmpty());
+}
+
 TEST_F(Waluty, ConvertsWithKnownRates) {
     // The codes are compared without regard to case or surrounding spaces, so "eur" and "EUR "
     // need no rate and the prices stay as they were.
@@ -395,6 +420,51 @@
     EXPECT_EQ(pytania_.size(), 3u);
 }
 
+TEST_F(Waluty, AskingSetsTheRateOnlyOnOk) {
+    TWaluty& w = waluty(kKursy);
+    kmx::app::PokazCzekaj(QStringLiteral("Eksport cennika..."), false);
+    // No answer below gives 7.25, so the value shows whether kurs was written to. The last answer
+    // is no number: the dialog stays open and counts as cancelled.
+    const Odpowiedz bezKursu[] = {
+        {"btnAnuluj", QStringLiteral("9"), QStringLiteral("nie"), {}},
+        {"btnPrzerwij", QStringLiteral("9"), QStringLiteral("nie"), {}},
+        {"btnOK", QStringLiteral("brak"), QStringLiteral("nie"), {}},
+    };
+    for (const Odpowiedz& o : bezKursu) {
+        SCOPED_TRACE(o.przycisk);
+        odpowiedzi_.push_back(o);
+        double kurs = 7.25;
+        const WynikKursu r = w.ZapytajOKurs(QStringLiteral("CAD"), kurs);
+        EXPECT_EQ(r, std::string_view(o.przycisk) == "btnPrzerwij" ? WynikKursu::Przerwij
+                                                                   : WynikKursu::Anuluj);
+        EXPECT_EQ(kurs, 7.25);
+        EXPECT_EQ(czytaj(plik()), kKursy);
+        // The wait window comes back whatever the answer was.
+        ASSERT_NE(kmx::app::oknoCzekaj(), nullptr);
+        EXPECT_TRUE(kmx::app::oknoCzekaj()->isVisible());
+    }
+
+    // An empty description still leaves the "," that makes the rate usable.
+    double kurs = 7.25;
+    odpowiedzi_.push_back({"btnOK", QStringLiteral("3,75"), {}, {}});
+    EXPECT_EQ(w.ZapytajOKurs(QStringLiteral("CAD"), kurs), WynikKursu::Ok);
+    EXPECT_DOUBLE_EQ(kurs, 3.75);
+    EXPECT_EQ(w.Kurs(QStringLiteral("CAD")), 3.75);
+    QByteArray oczekiwane = kKursy;
+    oczekiwane.replace("zerowy\r\n", "zerowy\r\nCAD=3.7500,\r\n");
+    EXPECT_EQ(czytaj(plik()), oczekiwane);
+
+    // A currency the file already has keeps its place and gets the new rate.
+    odpowiedzi_.push_back({"btnOK", QStringLiteral("4,6"), QStringLiteral("euro"), {}});
+    EXPECT_EQ(w.ZapytajOKurs(QStringLiteral("EUR"), kurs), WynikKursu::Ok);
+    EXPECT_DOUBLE_EQ(kurs, 4.6);
+    oczekiwane.replace("EUR=4.5000", "EUR=4.6000");
+    EXPECT_EQ(czytaj(plik()), oczekiwane);
+
+    EXPECT_EQ(pytania_.size(), 5u);
+    for (const Pytanie& p : pytania_) EXPECT_TRUE(p.czekajUkryte) << p.kod.toStdString();
+}
+
 TEST_F(Waluty, CancelLeavesTheRateAtOneForTheRowAndAbortStops) {
     TWaluty& w = waluty(kKursy);
     // On cancel, the typed rate and description are ignored.
@@ -413,6 +483,17 @@
     EXPECT_EQ(r, WynikKursu::Anuluj);
     EXPECT_CENY(c, 45, 9, 18);
     EXPECT_EQ(pytania_.size(), 2u);
+
+    // Both unknown and both cancelled: two questions, the price list's currency first, and both
+    // rates count as 1.
+    odpowiedzi_.push_back({"btnAnuluj", {}, {}, {}});
+    odpowiedzi_.push_back({"btnAnuluj", {}, {}, {}});
+    std::tie(r, c) = przelicz(w, {10, 2, 4}, "CHF", "GBP");
+    EXPECT_EQ(r, WynikKursu::Anuluj);
+    EXPECT_CENY(c, 10, 2, 4);
+    ASSERT_EQ(pytania_.size(), 4u);
+    EXPECT_EQ(pytania_[2].kod, QStringLiteral("CHF"));
+    EXPECT_EQ(pytania_[3].kod, QStringLiteral("GBP"));
 
     // "Przerwij": the caller is told to stop, nothing stored, the rate 1.
     odpowiedzi_.push_back({"btnPrzerwij", QStringLiteral("9"), QStringLiteral("nie"), {}});
@@ -482,9 +563,22 @@
     // The second row uses the rate kept in memory, so there is no new question and no new warning.
     EXPECT_CENY(c, 4.5f, 9, 13.5f);
     EXPECT_EQ(pytania_.size(), 1u);
-}
-
-// The dialog is tested on its own, under a Polish default locale, with the hook filling it in.
+    EXPECT_EQ(shown.size(), 1u);
+    // The remembered rate is found without regard to case, as one from the file is.
+    EXPECT_EQ(w.Kurs(QStringLiteral("eur")), 4.5);
+
+    // A second currency is remembered beside the first, so a row can use both: × 3.0 / 4.5.
+    odpowiedzi_.push_back({"btnOK", QStringLiteral("3"), QStringLiteral("dolar"), {}});
+    std::tie(r, c) = przelicz(w, {9, 4.5f, 1}, "EUR", "USD");
+    EXPECT_EQ(r, WynikKursu::Ok);
+    EXPECT_CENY(c, 6, 3, 2.0f / 3.0f);
+    EXPECT_EQ(w.Kurs(QStringLiteral("EUR")), 4.5);
+    EXPECT_EQ(w.Kurs(QStringLiteral("USD")), 3.0);
+    EXPECT_EQ(pytania_.size(), 2u);
+}
+
+// The dialog, with the hook filling it in, and the reading of a number's text are tested on their
+// own, under a Polish default locale.
 class FWaluta : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -505,6 +599,35 @@
 private:
     bool trybTestu_ = false;
 };
+
+TEST_F(FWaluta, NumberTextTakesADotWhateverTheLocale) {
+    struct Przypadek {
+        std::string_view tekst;
+        std::optional<double> liczba;  // nullopt: no number
+    };
+    // Unlike the dialog, the function itself takes no decimal comma.
+    const Przypadek przypadki[] = {
+        {"4.5", 4.5},
+        {"0.0000", 0.0},
+        {"12", 12.0},
+        {"  +7.5  ", 7.5},
+        // The view ends before the ",", and nothing after its end may be read.
+        {std::string_view("4.5000,euro").substr(0, 6), 4.5},
+        {"4,5", std::nullopt},
+        {"4.2x", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1 000", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(testing::Message() << '"' << p.tekst << '"');
+        EXPECT_EQ(LiczbaZKropka(p.tekst), p.liczba);
+    }
+}
 
 TEST_F(FWaluta, OkNormalisesTheRateOrAsksForANumber) {
     struct Przypadek {
@@ -549,6 +672,8 @@
             EXPECT_FALSE(otwarte);
             EXPECT_TRUE(shown.empty());
             EXPECT_EQ(kurs, QString::fromLatin1(p.znormalizowany));
+            // The field itself was rewritten too.
+            EXPECT_EQ(poleKursu, kurs);
             EXPECT_EQ(kod, QStringLiteral("EUR"));
             EXPECT_EQ(opis, QStringLiteral("opis"));
         } else {
@@ -561,6 +686,8 @@
             // Left open by the hook, the dialog counts as cancelled.
             EXPECT_EQ(r, WynikKursu::Anuluj);
             EXPECT_EQ(kurs, QStringLiteral("bez zmian"));
+            EXPECT_EQ(kod, QStringLiteral("bez zmian"));
+            EXPECT_EQ(opis, QStringLiteral("bez zmian"));
         }
     }
 
@@ -575,12 +702,40 @@
             pole(okno, "edKurs")->setText(QStringLiteral("3"));
             przycisk(okno, nazwa)->click();
         };
-        QString kod, opis, kurs;
+        const QString bezZmian = QStringLiteral("bez zmian");
+        QString kod = bezZmian, opis = bezZmian, kurs = bezZmian;
         const WynikKursu r = d.pokaz(QStringLiteral("EUR"), QStringLiteral("USD"), kod, opis, kurs);
-        // Both buttons leave kurs empty; only the result tells them apart.
+        // Both buttons leave the three texts as they were; only the result tells them apart.
         EXPECT_EQ(r, std::string_view(nazwa) == "btnPrzerwij" ? WynikKursu::Przerwij : WynikKursu::Anuluj);
-        EXPECT_TRUE(kurs.isEmpty());
-    }
+        EXPECT_EQ(kod, bezZmian);
+        EXPECT_EQ(opis, bezZmian);
+        EXPECT_EQ(kurs, bezZmian);
+    }
+}
+
+TEST_F(FWaluta, RefusedRateCanBeCorrectedInTheSameDialog) {
+    TFWaluta d;
+    bool otwartePoOdmowie = false, otwartePoPoprawce = true;
+    TFWaluta::testHook = [&](TFWaluta& okno) {
+        pole(okno, "edWaluta")->setText(QStringLiteral("gbp"));
+        pole(okno, "edOpis")->setText(QStringLiteral("funt brytyjski"));
+        pole(okno, "edKurs")->setText(QStringLiteral("5,2 funta"));
+        przycisk(okno, "btnOK")->click();
+        otwartePoOdmowie = okno.isVisible();
+        // Only the rate is typed again; the code and the description stay from the first try.
+        pole(okno, "edKurs")->setText(QStringLiteral("5,2"));
+        przycisk(okno, "btnOK")->click();
+        otwartePoPoprawce = okno.isVisible();
+    };
+    QString kod, opis, kurs;
+    EXPECT_EQ(d.pokaz(QStringLiteral("PLN"), QStringLiteral("GBP"), kod, opis, kurs), WynikKursu::Ok);
+    EXPECT_TRUE(otwartePoOdmowie);
+    EXPECT_FALSE(otwartePoPoprawce);
+    // The first click gave the one message, the second none.
+    EXPECT_EQ(kmx::platform::dialogs().shownMessages.size(), 1u);
+    EXPECT_EQ(kod, QStringLiteral("gbp"));
+    EXPECT_EQ(opis, QStringLiteral("funt brytyjski"));
+    EXPECT_EQ(kurs, QStringLiteral("5.2000"));
 }
 
 TEST_F(FWaluta, Screenshot) {
